Trim with a character set goes wrong when the set is a pointer into the string being trimmed, for example a pointer to its own last characters. The right end is cut first, which can destroy the set, and the left end then stays untrimmed without any sign of failure. The result of Trim should depend on the text and the set as they are when the call is made. The trimming code also repeats the same scans in every overload, so please rewrite it around one shared implementation. Ordinary trims must give the same results as today.

The trimming family consists of nine methods: Trim, TrimLeft and TrimRight, each for white space, for one character and for a set of characters. TrimLeft and TrimRight contain six hand-written loops that differ only in direction and in the test applied to a character. The three Trim overloads have no loop of their own, because each one calls the matching TrimRight and then TrimLeft on the result. That chaining is where the problem lies.

For white space and for a single character the chaining is harmless, since neither rule depends on the string's storage. The set overload is different. Its argument is an LPCWSTR that is read again for every character tested, and nothing stops the caller from passing a pointer into the same string. GetString and the LPCTSTR conversion both return exactly such a pointer. TrimRight(characters) erases the tail, and TrimLeft(characters) then reads the set from storage that has just been changed.

Take the text "abcab" and a set that points at position 3, so that it reads "ab". TrimRight counts n down from 5 to 3, because 'b' and 'a' are both in the set and 'c' is not. It then erases from position 3, which puts the string's terminator at the position where the set begins. TrimLeft now sees an empty set, InSet answers false for the first 'a', and the result is "abc". The correct result is "c", because the 'a' and 'b' at the front were in the set when the call was made.

This failure is not a rare coincidence. In a text without embedded zeros, a pointer into the string always reads as a suffix of the text, and every character of that suffix belongs to the set. TrimRight therefore always removes at least the suffix. If the character before it is not in the set, the cut falls exactly on the start of the set and empties it. If more is removed, the set is read from beyond the end of the shortened text, and the answer is right only because the old characters happen to be still there.

The smallest remedy is to copy the set into a std::wstring inside Trim(LPCWSTR) before trimming. It would work, but every set trim would then pay for a copy, possibly with an allocation, to protect a case that hardly any call needs. It would also leave the six loops as they are. Swapping the order to TrimLeft first is no remedy, because the front erase moves the text and the set would then read other characters.

I prefer to remove the cause, which is that the text changes between the two searches. If Trim finds both boundaries while the text is untouched and only then cuts, the set is read for the last time before the first erase. No copy is needed, and it makes no difference where the set lives. This also makes the two directions ordinary searches that return a position, which is what the six loops already are once the erase is taken out of them.

So I write two search templates in the anonymous namespace. LeftRunEnd gives the position of the first character that stays, and RightRunStart gives the position just after the last one that stays. KeepOnly does the cutting, given those two positions. TrimLeftWhere, TrimRightWhere and TrimBothWhere combine them, and the nine methods become calls that name a rule. All of this stays internal to the file, so the class declaration does not change.

The rule is a template parameter, because there are three kinds. IsSpace is already a function and can be passed as it is. For one character I add a small function object, SameAs, and I turn InSet from a two-argument function into a function object that holds the set pointer. A lambda in each method would do the same job, but the same two lambdas would then appear three times each, which is the sort of repetition I want to remove.

InSet keeps its condition exactly. A null set still contains nothing, so a trim with a null set leaves the text alone. The test against the zero character also stays, because wcschr matches the set's terminator and an embedded zero at either end would otherwise be trimmed by every set. I carry the explanation of that test over to the new form, since the condition looks redundant without it.

A text that is dropped whole needs care when both ends are searched on the same unchanged string. With three spaces, LeftRunEnd gives 3. If the right search ran down to 0 independently, the start would lie beyond the end, and the erase at the front would rely on std::wstring clamping its count. I therefore pass the left boundary to RightRunStart as a lower limit. It gives 3 as well, the tail erase removes nothing, the front erase removes three characters, and the result is empty, as it is today.

In KeepOnly the order still matters. The tail has to go first, because erasing it leaves the positions before it valid, whereas erasing the front first would shift the second boundary. It also means that the front erase has less text to move, which is the reason the comment above Trim gives today, so that remark moves to KeepOnly. For TrimLeft the upper boundary is the text's size and for TrimRight the lower one is 0, so one of the two erases does nothing.

With "abcab" and the set at position 3, the new code finds 2 as the left boundary, because 'a' and 'b' are in the set and 'c' is not. From the right it goes from 5 down to 3. Only then does KeepOnly erase from position 3 and remove the first two characters, which leaves "c". For an ordinary call such as Trim on "  ab  ", the boundaries are 2 and 4 and the result is "ab", the same as the present pair of calls gives.

Callers should notice nothing else. Each method still returns *this, so chained uses and tests that compare the result of TrimLeft directly continue to work, and a plain call such as extension.Trim() in the save code goes through the same IsSpace test. TrimLeft and TrimRight with a set are already safe on their own, because each finishes its loop before it erases. They move to the shared functions for consistency and do not change their results.

A test should pin the case above: "abcab" trimmed with GetString() + 3 gives "c". Beside it I would check that passing the string itself as the set leaves it empty, that a text made only of spaces becomes empty, that a null set changes nothing, and that an embedded zero at an end survives a set trim. The last four hold today as well, so they guard the rewrite, while the first one fails under the present code.

@@ -37,9 +37,71 @@
 
 bool IsSpace(wchar_t ch) { return ::iswspace_l(static_cast<wint_t>(ch), platform::UnicodeCharacterLocale()) != 0; }
 
+// The trims take a rule that says which characters are dropped: IsSpace, SameAs or InSet.
+struct SameAs {
+    wchar_t wanted;
+
+    bool operator()(wchar_t ch) const { return ch == wanted; }
+};
+
 // wcschr also matches the set's terminator, so without the last test a zero character inside the
-// string would belong to every set.
-bool InSet(wchar_t ch, LPCWSTR set) { return set && std::wcschr(set, ch) != nullptr && ch != L'\0'; }
+// string would belong to every set. A null set contains nothing.
+struct InSet {
+    LPCWSTR set;
+
+    bool operator()(wchar_t ch) const { return set && std::wcschr(set, ch) != nullptr && ch != L'\0'; }
+};
+
+// The position of the first character that stays, or the length when all are dropped.
+template <typename Dropped>
+size_t LeftRunEnd(const std::wstring& text, Dropped dropped)
+{
+    size_t first = 0;
+    while (first < text.size() && dropped(text[first]))
+        ++first;
+    return first;
+}
+
+// The position just after the last character that stays. The search stops at `first`, so the two
+// ends of a text that is dropped whole meet there and do not cross.
+template <typename Dropped>
+size_t RightRunStart(const std::wstring& text, size_t first, Dropped dropped)
+{
+    size_t last = text.size();
+    while (last > first && dropped(text[last - 1]))
+        --last;
+    return last;
+}
+
+// Cuts the text down to the characters from `first` up to, but not including, `last`. The tail
+// goes first: that leaves `first` valid, and the erase at the front has less text to move.
+void KeepOnly(std::wstring& text, size_t first, size_t last)
+{
+    text.erase(last);
+    text.erase(0, first);
+}
+
+template <typename Dropped>
+void TrimLeftWhere(std::wstring& text, Dropped dropped)
+{
+    KeepOnly(text, LeftRunEnd(text, dropped), text.size());
+}
+
+template <typename Dropped>
+void TrimRightWhere(std::wstring& text, Dropped dropped)
+{
+    KeepOnly(text, 0, RightRunStart(text, 0, dropped));
+}
+
+// Both ends are found before the text changes, because the rule may read a set that lies inside
+// the text: in "abcab" with the set at position 3, cutting the right end first would empty the set.
+template <typename Dropped>
+void TrimBothWhere(std::wstring& text, Dropped dropped)
+{
+    size_t first = LeftRunEnd(text, dropped);
+    size_t last = RightRunStart(text, first, dropped);
+    KeepOnly(text, first, last);
+}
 
 } // namespace
 
@@ -212,68 +274,59 @@
     return *this;
 }
 
-// The right end goes first, so that the erase at the front has less text to move.
-CString& CString::Trim() { return TrimRight().TrimLeft(); }
-
-CString& CString::Trim(wchar_t ch) { return TrimRight(ch).TrimLeft(ch); }
-
-CString& CString::Trim(LPCWSTR characters) { return TrimRight(characters).TrimLeft(characters); }
+CString& CString::Trim()
+{
+    TrimBothWhere(m_text, IsSpace);
+    return *this;
+}
+
+CString& CString::Trim(wchar_t ch)
+{
+    TrimBothWhere(m_text, SameAs{ch});
+    return *this;
+}
+
+// The set may point into this string.
+CString& CString::Trim(LPCWSTR characters)
+{
+    TrimBothWhere(m_text, InSet{characters});
+    return *this;
+}
 
 CString& CString::TrimLeft()
 {
-    // The run is counted first and erased in one call, so the remaining text moves only once.
-    size_t n = 0;
-    while (n < m_text.size() && IsSpace(m_text[n]))
-        ++n;
-    m_text.erase(0, n);
+    TrimLeftWhere(m_text, IsSpace);
     return *this;
 }
 
 CString& CString::TrimLeft(wchar_t ch)
 {
-    size_t n = 0;
-    while (n < m_text.size() && m_text[n] == ch)
-        ++n;
-    m_text.erase(0, n);
+    TrimLeftWhere(m_text, SameAs{ch});
     return *this;
 }
 
 // A null set contains nothing, so the text stays as it is.
 CString& CString::TrimLeft(LPCWSTR characters)
 {
-    size_t n = 0;
-    while (n < m_text.size() && InSet(m_text[n], characters))
-        ++n;
-    m_text.erase(0, n);
+    TrimLeftWhere(m_text, InSet{characters});
     return *this;
 }
 
 CString& CString::TrimRight()
 {
-    // `n` is the number of characters to keep: for "ab  " it falls from 4 to 2, and everything
-    // from position 2 is erased.
-    size_t n = m_text.size();
-    while (n > 0 && IsSpace(m_text[n - 1]))
-        --n;
-    m_text.erase(n);
+    TrimRightWhere(m_text, IsSpace);
     return *this;
 }
 
 CString& CString::TrimRight(wchar_t ch)
 {
-    size_t n = m_text.size();
-    while (n > 0 && m_text[n - 1] == ch)
-        --n;
-    m_text.erase(n);
+    TrimRightWhere(m_text, SameAs{ch});
     return *this;
 }
 
 CString& CString::TrimRight(LPCWSTR characters)
 {
-    size_t n = m_text.size();
-    while (n > 0 && InSet(m_text[n - 1], characters))
-        --n;
-    m_text.erase(n);
+    TrimRightWhere(m_text, InSet{characters});
     return *this;
 }
 
